The add command of tarvelo-cli only looks at the item's name length, its symbol and `--server` after it has locked and read the portfolio. An unknown server or an overlong text is therefore hidden behind a lock or file error, and a call that cannot succeed still takes the lock. Both mistakes should be reported before the portfolio is locked or read, with the messages and exit statuses they have now. When a call has several faults, these two therefore come ahead of file errors and the duplicate-name refusal. Refusing a duplicate name still needs the portfolio's items.

In `addCommand`, the number options and the positional count are checked first, and then `openForChange` takes the lock and reads the file. Only after that does the command build `ItemSettings`, compare the name with the stored items, set the symbol, call `overlongItemText` and look for the `--server` name among the stored configurations. Two of these refusals, the overlong text and the unknown server, have nothing to do with the portfolio, yet they can only be reached once the portfolio is open.

The cause is simply the order of the steps. The settings are created after the document is opened, and every check that works on them comes later still. The consequence is that the state of the file decides which message the user gets. If the lock cannot be taken or the file cannot be read, `addCommand` returns `kExitError` at that point and says nothing about the wrong argument. The user clears up the file problem, runs the same call again, and only then learns that the server name is misspelt.

There is also a cost for others. The portfolio header describes `lockFile` as the way several programs share one file, with the lock held until `unlockFile` is called or the document closes. A call with an unknown server keeps that lock while the file is read and the stored names are compared, although it can never save anything. Opening the file may also print a warning about its contents, which is probably just noise above the real complaint.

Take `add p.dat Gold --server Nowhere`, where no configuration has the name Nowhere and another program holds the lock on p.dat. Under the present lines, `openForChange` fails, the lock's message appears and the status is `kExitError`, which is 2. Under the new lines the server check runs first, so the user reads "no server configuration named 'Nowhere'" and the status is `kExitFailed`, which is 1. If p.dat is free and holds no Gold, both orders give the same message and the same status 1, but the new order never touches the file.

The second example has two faults in its arguments: `add p.dat Gold --symbol` with a symbol longer than `kMaxItemNameLength`, on a portfolio that already holds Gold. At present the duplicate name wins and the status is `kExitFailed`. With the new order the length check wins, and the status is `kExitError` with the message that names the symbol field. Either answer is correct for a call with two faults, but the status differs, so I state the precedence openly.

I gather the checks that need no portfolio in one static function, `fillNewItem`, which sets name, symbol and server and returns an exit status. `addCommand` calls it right after the positional count, because the function reads `positional()[1]` and must not run with fewer arguments. It returns an `int` rather than a `bool` because the two refusals have different statuses: an overlong text gives `kExitError` and an unknown server gives `kExitFailed`. A `bool` would force me to merge them, and scripts may tell them apart.

A smaller alternative is to move the `openForChange` call down, below the server check. That does not work by itself, because the duplicate check sits between the settings and the length check and needs `doc`. The argument checks have to be separated from it in any case. Leaving them inline would work too, but `addCommand` would then hold a long run of validation between its option parsing and its real work, and the rule about what may run before the lock would be harder to see.

The server lookup itself stays as it is: `enumerateServerConfigs` fills a list and `std::find` looks for the `validUtf8` form of the name. The store also declares `serverConfigExists`, which would be shorter. I leave it alone because I would have to check whether it treats letter case exactly as this comparison does, and a change in which names are accepted has no place here. The message still echoes the raw argument.

The duplicate check stays behind the lock, and it has to. Its answer depends on the items in the file, and another program could add an item of the same name if the comparison ran before the lock was held. It still uses `settings.name`, which is already in its `validUtf8` form by then. The `--duplicate` flag still skips only this comparison, and a match still returns `kExitFailed` before anything is saved.

One small effect comes with creating the settings earlier. `newItemSettings` receives `currentTime()`, and that clock reading now precedes the lock instead of following it. If taking the lock involves a wait, the new item's default period starts earlier by that wait. The period spans a year, so the difference does not matter. The quantity and the average buy price are assigned early as well, with the same 0.0 for an absent option, so the whole item is settled before the document exists.

The comment at the top of the file says that the changing commands take the lock before reading and does not say that arguments are checked before the lock. I add that add and quote check their arguments, as far as that is possible without the portfolio, before they take the lock. The limit in that sentence matters: an item name for quote, or a duplicate name for add, can only be judged against the stored items. I also give the duplicate check a comment that says why it alone comes after the lock.

Tests should pin down the order as well as the messages. A call with an unknown server and a portfolio path that does not exist should return `kExitFailed` and name the server, and the same path with an overlong name should return `kExitError` and name the field. An unknown server together with a duplicate name should report the server. A valid call with symbol, server, quantity and buy price should store all four, and a plain duplicate should still be refused with the file unchanged.

@@ -2,7 +2,9 @@
  * Runs the portfolio subcommands list, new, add and quote. Each command parses its arguments with
  * CommandOptions, fills a PortfolioDocument and, for the changing commands, saves it through
  * savePortfolio. The changing commands take the file lock before reading, through openForChange or
- * lockFile. Usage mistakes go through wrongCall, and file or lock errors exit with kExitError. A
+ * lockFile. Before that, add and quote check their arguments as far as this is possible without the
+ * portfolio, so a bad argument is reported whatever state the file is in.
+ * Usage mistakes go through wrongCall, and file or lock errors exit with kExitError. A
  * missing or ambiguous item name, a duplicate name or an unknown server exits with kExitFailed.
  */
 #include "cli/cli.h"
@@ -148,6 +150,36 @@
     return savePortfolio(doc, path, c.err) ? kExitOk : kExitError;
 }
 
+// Fills the name, symbol and server of the item that add inserts, from the command line and the
+// stored server configurations. It does not need the portfolio, so add calls it before locking the
+// file. The caller has checked that both positional arguments are there.
+// Returns kExitOk, or prints the reason to err and returns the exit status of the refusal.
+static int fillNewItem(const CommandOptions& o, ItemSettings& settings, std::ostream& err)
+{
+    settings.name = validUtf8(o.positional()[1]);
+    settings.symbol = validUtf8(o.text("symbol").value_or(""));
+    // overlongItemText returns the name of the first field that is too long, or an empty string.
+    // It runs after both name and symbol are set.
+    if (const std::string field = overlongItemText(settings); !field.empty()) {
+        err << "tarvelo-cli: the item's " << field << " is longer than " << kMaxItemNameLength
+            << " characters; give a shorter one\n";
+        return kExitError;
+    }
+    // The server must name a stored configuration. It is compared in its validUtf8 form, while the
+    // message echoes the raw argument.
+    if (const auto server = o.text("server")) {
+        const std::string name = validUtf8(*server);
+        std::vector<std::string> names;
+        enumerateServerConfigs(names);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            err << "tarvelo-cli: no server configuration named '" << *server << "'\n";
+            return kExitFailed;
+        }
+        settings.server.name = name;
+    }
+    return kExitOk;
+}
+
 int addCommand(const CommandContext& c)
 {
     CommandOptions o;
@@ -161,14 +193,20 @@
         return wrongCall(c.err, o.error());
     if (o.positional().size() != 2)
         return wrongCall(c.err, "add takes a portfolio file and an item name");
+    // The whole item is settled before the file is locked, so a refused argument neither waits for
+    // the portfolio nor keeps other programs from it.
+    ItemSettings settings = newItemSettings(currentTime());
+    if (const int status = fillNewItem(o, settings, c.err); status != kExitOk)
+        return status;
+    settings.quantity = quantity.value_or(0.0);
+    settings.averageBuyPrice = buyPrice.value_or(0.0);
     const std::string path = o.positional()[0];
     PortfolioDocument doc;
     if (!openForChange(doc, path, c.err))
         return kExitError;
-    ItemSettings settings = newItemSettings(currentTime());
-    settings.name = validUtf8(o.positional()[1]);
-    // Each stored item name is compared with sameItemName, and the first match stops with
-    // kExitFailed before anything is saved.
+    // This check needs the stored items, so it alone comes after the lock. Each stored item name is
+    // compared with sameItemName, and the first match stops with kExitFailed before anything is
+    // saved.
     if (!o.flag("duplicate")) {
         for (const ItemKey pos : doc.itemPositions()) {
             if (sameItemName(doc.itemName(pos), settings.name)) {
@@ -178,28 +216,6 @@
             }
         }
     }
-    settings.symbol = validUtf8(o.text("symbol").value_or(""));
-    // overlongItemText returns the name of the first field that is too long, or an empty string.
-    // It runs after both name and symbol are set.
-    if (const std::string field = overlongItemText(settings); !field.empty()) {
-        c.err << "tarvelo-cli: the item's " << field << " is longer than " << kMaxItemNameLength
-              << " characters; give a shorter one\n";
-        return kExitError;
-    }
-    // The server must name a stored configuration. It is compared in its validUtf8 form, while the
-    // message echoes the raw argument.
-    if (const auto server = o.text("server")) {
-        const std::string name = validUtf8(*server);
-        std::vector<std::string> names;
-        enumerateServerConfigs(names);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            c.err << "tarvelo-cli: no server configuration named '" << *server << "'\n";
-            return kExitFailed;
-        }
-        settings.server.name = name;
-    }
-    settings.quantity = quantity.value_or(0.0);
-    settings.averageBuyPrice = buyPrice.value_or(0.0);
     doc.addItem(settings);
     return savePortfolio(doc, path, c.err) ? kExitOk : kExitError;
 }
